The looping tests for key releases and item clicks are hard to read when they fail. A failed bomb case prints its cell and facing run together. A failed step by the hero names neither the key nor the starting cell. The off-grid test checks the bomb count only after all the keys have run, so it cannot say which position or key spent the bomb. Two rows that click the same picture print the same message. A failure in any of these loops should identify the case that caused it in readable words. What the tests accept must stay the same.

All four loops have the same weakness: the checks are sound, but a failure does not identify the case. In the bomb loop both checks append `c.cell << c.facing` without a separator. A row with cell 10, facing up and target 1 reports `10up`, and a row with cell 40 and an empty facing reports just `40`. Neither says whether a bomb was due. In the friend's loop the `PlayerCell` check has no message, and the friend check prints `g.Facing`, which is the state after the step and not the key that was pressed.

The off-grid loop is the worst case. It calls `up(k)` for every combination of cell, facing and key, and `BombCount` is compared with 1 only after everything has finished. If one combination spent the bomb, the report would show 0 instead of 1 and nothing else. If a handler threw, the exception would leave the test body without the cell, facing or key attached.

In the item loop both checks print `c.picture`. That is enough only while each picture has one row. Take two rows that both click water, one set up with HP 95 and one with HP 90: today both fail with the text `water`, although they can expect opposite results through `c.closes`. What tells such rows apart is the state that `setUp` leaves, so the message should include that state.

I use `SCOPED_TRACE` for the context, because every check in an iteration then carries it and I don't have to repeat a long message on each line. Two small helpers build the text. `standing` describes the hero's cell and facing, and it writes an empty facing as "nowhere" so that the phrase is never cut short. `keyName` turns the key codes these loops use into names. Without it, a step with the right arrow from cell 39 would read as key 39 from cell 39, because `key::Right` is also 39. An unlisted code still prints as a number.

With this, the bomb row at cell 10 reads "hero on cell 10, facing up, bomb due on cell 1", and the row at cell 40 with no facing reads "hero on cell 40, facing nowhere, no bomb due". The expected counts stay 1 and 2, and the check for `t.explode[0]` on the target stays as it is.

For the off-grid loop I move the count check inside, directly after each `up(k)`. A trace alone would not help there, because a check after the loops has no current combination to report. I use `ASSERT_EQ` because a spent bomb would otherwise fail every later iteration too, and the first failure is the useful one. The separate check after the loops is then redundant: the last iteration makes the same comparison after the last key. I also wrap the call in `ASSERT_NO_THROW`, so that an exception is reported while the trace is still active. A hard crash would still end the process without that text.

In the item loop the trace has to be built right after `c.setUp(s)`. A message that read `s.HP` when the check fails would run after the click, and using an item probably changes the health. Built early, the two water rows with `MaxHP` 100 read "water clicked with HP 95 of 100" and "water clicked with HP 90 of 100". I prefer these values to a new description column in the table, because they come from the state itself and cannot drift from the setup. The click check also says that no control was found, which matches what `click` documents for a false result, and the width check states which outcome was expected.

No production code has to change, and the accepted results are the same as before. The one stricter point is that the bomb count must be 1 after each off-grid key and not merely at the end, which should hold because these keys do nothing there. To confirm the wording, I would temporarily flip one expectation in each loop and read the report.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kPlainArea = 22;
+
+// For the messages of failed checks: the key's name, and where the hero was put.
+std::string keyName(int k) {
+    switch (k) {
+        case key::Ctrl: return "Ctrl";
+        case key::Space: return "Space";
+        case key::Z: return "Z";
+        case key::Left: return "Left";
+        case key::Up: return "Up";
+        case key::Right: return "Right";
+        case key::Down: return "Down";
+        default: return "key " + std::to_string(k);
+    }
+}
+std::string standing(int cell, const std::string& facing) {
+    return "hero on cell " + std::to_string(cell) + ", facing " + (facing.empty() ? "nowhere" : facing);
+}
 
 struct KeyUp : test::OnTheOverworld {
     const overworld::OverworldTiles& t = g.tiles;
@@ -36,6 +53,7 @@
     s.HasWimbley = 1;
     // Each step ends on cell 40 and leaves the friend where the hero was.
     for (auto [k, from] : {std::pair{key::Right, 39}, {key::Left, 41}, {key::Up, 49}, {key::Down, 31}}) {
+        SCOPED_TRACE(keyName(k) + " pressed on cell " + std::to_string(from));
         bare(kPlainArea, from);
         press(k);
         EXPECT_EQ(g.PlayerCell, 40);
@@ -99,9 +117,11 @@
         if (c.target >= 0) g.grid.place(c.target, t.wall);
         s.BombCount = 2;
         up(key::Ctrl);
-        EXPECT_EQ(s.BombCount, c.target >= 0 ? 1 : 2) << c.cell << c.facing;
+        SCOPED_TRACE(standing(c.cell, c.facing) +
+                     (c.target >= 0 ? ", bomb due on cell " + std::to_string(c.target) : ", no bomb due"));
+        EXPECT_EQ(s.BombCount, c.target >= 0 ? 1 : 2);
         if (c.target >= 0) {
-            EXPECT_TRUE(g.grid.holds(c.target, t.explode[0])) << c.cell << c.facing;
+            EXPECT_TRUE(g.grid.holds(c.target, t.explode[0]));
         }
     }
 }
@@ -114,10 +134,14 @@
         g.PlayerCell = static_cast<std::int16_t>(cell);
         for (const char* facing : {"up", "down", "left", "right"}) {
             g.Facing = facing;
-            for (int k : {key::Ctrl, key::Space, key::Z, key::Up}) up(k);
+            for (int k : {key::Ctrl, key::Space, key::Z, key::Up}) {
+                SCOPED_TRACE(standing(cell, facing) + ", " + keyName(k) + " released");
+                ASSERT_NO_THROW(up(k));
+                // Checked after every key: the first one to spend the bomb is the one to name.
+                ASSERT_EQ(s.BombCount, 1);
+            }
         }
     }
-    EXPECT_EQ(s.BombCount, 1);
 }
 
 TEST_F(KeyUp, CourageOnAGateOnlyRestoresTheHero) {
@@ -187,11 +211,15 @@
         s.MaxHP = 100;
         s.HP = 100;
         c.setUp(s);
+        // The health before the click tells apart the rows that click the same picture.
+        SCOPED_TRACE(std::string(c.picture) + " clicked with HP " + std::to_string(s.HP) + " of " +
+                     std::to_string(s.MaxHP));
         game.engine().advance(engine::kTimerFloorMs);  // the status tick shows the picture
         game.engine().show(g);  // the map may have come in front
         g.window.width = GameScreen::kOpenWidth;
-        ASSERT_TRUE(game.engine().click(c.picture)) << c.picture;
-        EXPECT_EQ(g.window.width, c.closes ? GameScreen::kClosedWidth : GameScreen::kOpenWidth) << c.picture;
+        ASSERT_TRUE(game.engine().click(c.picture)) << "the click found no control";
+        EXPECT_EQ(g.window.width, c.closes ? GameScreen::kClosedWidth : GameScreen::kOpenWidth)
+            << (c.closes ? "the panel should close" : "the panel should stay open");
     }
 }
 
